The HEB 200 drawing test accepts a fillet whose arc runs the long way round its centre, because it only looks at how far the outline vertices lie from that centre. It should fail unless the vertices of each fillet stay within one quarter circle, since a wrongly turned arc spoils the drawn section.

For every drawing point of kind 2 or -2, the test counts the outline vertices that lie 1.8 from that centre and expects five: the two tangent points and the three between them. Distance from the centre is the only property it looks at, and every point of the full circle has the same distance. The count therefore cannot tell the quarter circle between the tangent points from the three-quarter circle on the other side.

That mistake is a realistic one. The sign of the kind gives the arc's direction, and the outline's y runs opposite to the point's y, so a lost sign reverses the turn. Take a fillet with three evenly spaced vertices between its tangent points. Drawn correctly, the vertices sit 22.5 degrees apart; drawn the wrong way, they sit 67.5 degrees apart. Both give a count of 5, so the present check passes for both.

I keep the count and its tolerance, but remember which vertices matched, then measure the widest distance between any two of them. Tangent points a quarter circle apart are 1.8 times the square root of 2 apart, about 2.546. A vertex outside that quarter is always farther than this from one of the tangent points. In the example, the correct arc gives 2.546 and passes, while the reversed arc has a pair 135 degrees apart, about 3.326, and fails. I could compare angles instead, but that needs care where they wrap around, and comparing against exact vertex positions would tie the test to a particular spacing that it does not otherwise demand.

Both checks stay non-fatal, so one bad fillet does not hide the others, and the pair loop is safe for any number of matches, including none. The new check names the centre on failure, as the count does. Taking the maximum calls for the algorithm header, which I include directly. The check should hold for the program as it is, because the test already describes these vertices as points on quarter circles.

@@ -2,6 +2,7 @@
 // database into a chapter, and the section stored in the user database and picked back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -227,13 +228,22 @@
     // Only points of kind 2 or -2 are taken as fillet centres; every other point is skipped.
     if (std::abs(point.kind) != 2) continue;
     ++centres;
-    int onArc = 0;
-    // Counts outline vertices at distance 1.8 from the centre; the sum in y means the outline's y
-    // runs opposite to the point's.
+    std::vector<size_t> onArc;
+    // Collects outline vertices at distance 1.8 from the centre; the sum in y means the outline's
+    // y runs opposite to the point's.
     for (size_t i = 0; i < outline.x.size(); ++i)
-      onArc += std::fabs(std::hypot(outline.x[i] - point.x, outline.y[i] + point.y) - 1.8) < 1e-9;
+      if (std::fabs(std::hypot(outline.x[i] - point.x, outline.y[i] + point.y) - 1.8) < 1e-9)
+        onArc.push_back(i);
     // The two tangent points and the three between them.
-    EXPECT_EQ(onArc, 5) << point.x << ", " << point.y;
+    EXPECT_EQ(onArc.size(), 5u) << point.x << ", " << point.y;
+    // The tangent points, a quarter circle apart, are the widest pair; an arc running the long way
+    // round has vertices farther apart.
+    double widest = 0;
+    for (size_t a : onArc)
+      for (size_t b : onArc)
+        widest = std::max(
+            widest, std::hypot(outline.x[a] - outline.x[b], outline.y[a] - outline.y[b]));
+    EXPECT_NEAR(widest, 1.8 * std::sqrt(2.0), 1e-9) << point.x << ", " << point.y;
   }
   EXPECT_EQ(centres, 4);
   // Each of the four centres gives way to three arc points: from N points the outline has N - 4 +
